The functions that spell out the coarsening levels exist so that tests can compare the hierarchy with the plain algorithm, so they should be easy to check by eye. Today, parts of them hide simple steps. Members of a coarse vertex are found through offset arithmetic, the coarsest level's ids come from a binary search over raw pointers, a group's sums are copied into pairs just to be sorted, and finished levels are filled in field by field. These steps should read as what they mean, with the same graphs, maps and failures as now.

This code is a yardstick: the driver builds its hierarchy in cleverer ways, and the tests compare that with the levels spelled out here. A yardstick is only worth something if a reader can convince themselves quickly that it is right. Several steps here use idioms that suit a hot loop, while the step itself is simple. I want to replace those idioms and leave every result as it is.

The first case is `build_coarse_graph`. To visit the members of a coarse vertex, it counts into `first` with a shift of one, turns the counts into prefix sums, copies all but the last offset into `fill`, and scatters the vertices into `members` while advancing `fill`. The loop over `cu` then reads the range from `first[cu]` to `first[cu + 1]`. That is a correct counting sort, but the reader has to verify three arrays to learn that each coarse vertex has a list of members. I make it literally that: one vector of members per coarse vertex, appended to in vertex order.

Take three fine vertices with `cmap` equal to {0, 1, 0} and `coarse_n` equal to 3. Today `first` ends as {0, 2, 3, 3} and `members` as {0, 2, 1}, so coarse vertex 0 reads vertices 0 and 2, coarse vertex 1 reads vertex 1, and coarse vertex 2 reads an empty range. With nested vectors, `members` is {{0, 2}, {1}, {}}, and the same vertices are visited in the same order. The empty third list matters, because a map may leave a coarse vertex without members, which must then get weight 0 and no entries.

The cost is an allocation for each coarse vertex that has members, and growth of its vector as it fills. I accept that, because the driver does not call this function; it serves the tests. A stable sort of the vertices by coarse id would avoid the nested vectors, but it would still need code to find where each group starts and ends, which is the bookkeeping I want to drop. The range check on `cmap[u]` stays in the same loop, ahead of the first use of the value as an index, so a bad map fails on the same vertex with the same message.

The second case is the sorting in `grouped_graph`. The accumulator already holds the sum for each key, yet the loop copies every key and its sum into a list of pairs, sorts the pairs, and unpacks them again. Since a key is listed once per round, the weight never decides the order. It is enough to copy the keys, sort them, and ask `acc.value(x)` while writing the entries. If the keys are touched in the order 7, 2 with sums 3 and 5, the pairs sort to (2, 5), (7, 3) today. The sorted keys are 2, 7, and they yield the weights 5 and 3 in that order, so `adjncy` and `adjwgt` receive the same values. The copy of the keys is needed because `acc.keys()` is a const reference to the accumulator's own list.

The third case is the one that most needs care, the map in `spell_out`. The lambda `coarse_of` returns `rank[r]` at an ordinary level. At the coarsest level it runs `std::lower_bound` over raw pointers into `h.coarsest_rep`, checks that it hit exactly `r`, and returns the distance or `kGone`. After the level is pushed, a separate loop fills `finer_rank` from `alive` and `rank`. So the question of which id a base vertex has at this level is answered in two places and by two methods, and `rank_groups` is called at the coarsest level only to feed that last loop, whose result nobody reads once the levels run out.

I answer the question once, with a table `coarse_id` over the base vertices that starts as `kGone` everywhere. At the coarsest level, each position in `h.coarsest_rep` is written at the vertex found there; otherwise each alive vertex gets its rank. The map reads the table at `groups.group[v]`, and the table then becomes `finer_rank` for the next level, because it already holds the rank for alive vertices and `kGone` for the others.

For a base of 5 vertices with `coarsest_rep` equal to {0, 3}, the search for 3 gives position 1 today, while the search for 1 stops at the element 3, finds it unequal, and gives `kGone`. The table holds 0 at index 0, 1 at index 3, and `kGone` at 1, 2 and 4, so both lookups agree with the search.

It is tempting to use `rank` at the coarsest level too and drop the branch. That would be wrong for this code's purpose: the coarsest map has to go through the hierarchy's own representatives, so that a mistake in them shows up as a difference. The table keeps that property. A group whose representative is missing from `coarsest_rep` still maps to `kGone`, and a wrongly ordered list gives ids that differ from the expected numbering. The table does rely on each representative being a valid base vertex, which is what the hierarchy promises for that array.

The last case is smaller. `coarsen_once` and `spelled_out_levels` each declare an empty `CoarsenLevel` and then assign its three fields. Designated initializers state the finished level in one expression, and they are available because the code already uses C++20 template lambdas. The initializers have to follow the declaration order `graph`, `cmap`, `coarse_n`. In `coarsen_once`, that means `m.coarse_n` is read after the contraction rather than before it. `contract_matching` probably only reads the matching, but that is worth a check. In `spell_out`, I keep the assignments, since the graph there depends on a branch and the map is filled in a loop.

The tests should pin down what must not move. For `build_coarse_graph`, that is a map with an empty coarse vertex, one with three or more members, and one with an id equal to `coarse_n`, which must still fail. For the loop, it is a graph that stalls into several grouped levels, so that both branches of the table are taken and the handover to `finer_rank` is used, and one with a single grouped level, where the coarsest branch runs first. The existing calls of `coarsen_once` and `multilevel_coarsen` on paths and stars should give what they give today.

@@ -14,25 +14,22 @@
     Matching<u64> m;
     const InputView v = view_of(g);
     match(v, m, matched, false);
-    CoarsenLevel level;
-    level.coarse_n = m.coarse_n;
-    level.graph = to_graph(contract_matching<u64, i64>(v, m, CoarsenTuning{}).view());
-    level.cmap.assign(m.cmap.begin(), m.cmap.end());
-    return level;
+    return CoarsenLevel{
+        .graph = to_graph(contract_matching<u64, i64>(v, m, CoarsenTuning{}).view()),
+        .cmap = {m.cmap.begin(), m.cmap.end()},
+        .coarse_n = m.coarse_n,
+    };
 }
 
 // Any map is accepted here, not only one a matching makes: coarse vertices
 // may have any number of members, none included (weight 0, no entries).
 Graph build_coarse_graph(const Graph& g, const std::vector<u64>& cmap, u64 coarse_n) {
     if (cmap.size() < g.n) fail_index("cmap", g.n - 1, cmap.size());
-    std::vector<u64> first(coarse_n + 1, 0);
+    std::vector<std::vector<u64>> members(coarse_n);  // of each coarse vertex, ascending
     for (u64 u = 0; u < g.n; ++u) {
         if (cmap[u] >= coarse_n) fail_index("coarse vertex", cmap[u], coarse_n);
-        ++first[cmap[u] + 1];
+        members[cmap[u]].push_back(u);
     }
-    for (u64 c = 0; c < coarse_n; ++c) first[c + 1] += first[c];
-    std::vector<u64> members(g.n), fill(first.begin(), first.end() - 1);
-    for (u64 u = 0; u < g.n; ++u) members[fill[cmap[u]]++] = u;
     const InputView v = view_of(g);
     Graph c;
     c.n = coarse_n;
@@ -43,8 +40,7 @@
     sort_buffer.keys = coarse_n;
     for (u64 cu = 0; cu < coarse_n; ++cu) {
         list.clear();
-        for (u64 i = first[cu]; i < first[cu + 1]; ++i) {
-            const u64 u = members[i];
+        for (const u64 u : members[cu]) {
             c.vwgt[cu] += v.vw(u);
             for (u64 e = v.begin(u); e < v.end(u); ++e) {
                 const u64 cv = cmap[v.adjncy[e]];
@@ -77,17 +73,16 @@
     g.vwgt.reserve(n);
     StampedAccumulator<u64, i64> acc;
     acc.resize(nb);
-    std::vector<std::pair<u64, i64>> list;
+    std::vector<u64> neighbours;
     for (u64 v = 0; v < nb; ++v) {
         if (!alive(groups, v)) continue;
         acc.start();
         for_each_group_entry(base, groups, v, [&](u64 x, auto w) { acc.add(x, static_cast<i64>(w)); });
-        list.clear();
-        for (const u64 x : acc.keys()) list.push_back({x, acc.value(x)});
-        std::sort(list.begin(), list.end());
-        for (const auto& [x, w] : list) {
+        neighbours = acc.keys();
+        std::sort(neighbours.begin(), neighbours.end());
+        for (const u64 x : neighbours) {
             g.adjncy.push_back(rank[x]);
-            g.adjwgt.push_back(w);
+            g.adjwgt.push_back(acc.value(x));
         }
         g.xadj.push_back(g.adjncy.size());
         g.vwgt.push_back(groups.weight[v]);
@@ -118,26 +113,29 @@
         const bool coarsest = s + 1 == spans.size();
         for (u64 i = first; i < last; ++i) merge_groups(groups, h.merged_x[i], h.merged_y[i]);
         CoarsenLevel level;
-        level.graph = coarsest ? to_graph(h.coarsest.view()) : grouped_graph(base, groups, rank);
-        if (coarsest) rank_groups(groups, rank);
+        // The vertex of this level that each representative in the base
+        // stands for: the rank of its group (at the coarsest level: its
+        // position among the coarsest graph's representatives).
+        std::vector<u64> coarse_id(base.n, kGone);
+        if (coarsest) {
+            level.graph = to_graph(h.coarsest.view());
+            for (u64 c = 0; c < h.coarsest_rep.size(); ++c) coarse_id[h.coarsest_rep[c]] = c;
+        } else {
+            level.graph = grouped_graph(base, groups, rank);
+            for (u64 v = 0; v < base.n; ++v) {
+                if (alive(groups, v)) coarse_id[v] = rank[v];
+            }
+        }
         level.coarse_n = level.graph.n;
         // Every vertex of the finer level is a group alive there, in rank
-        // order; its coarse vertex is the rank of its group now (at the
-        // coarsest level: the position of its group's representative).
-        const auto coarse_of = [&](u64 r) -> u64 {
-            if (!coarsest) return rank[r];
-            const I* reps = h.coarsest_rep.data();
-            const I* end = reps + h.coarsest_rep.size();
-            const I* at = std::lower_bound(reps, end, static_cast<I>(r));
-            return at != end && static_cast<u64>(*at) == r ? static_cast<u64>(at - reps) : kGone;
-        };
+        // order; its coarse vertex is the one its group belongs to now.
         level.cmap.assign(finer_n, 0);
         for (u64 v = 0; v < base.n; ++v) {
-            if (finer_rank[v] != kGone) level.cmap[finer_rank[v]] = coarse_of(groups.group[v]);
+            if (finer_rank[v] != kGone) level.cmap[finer_rank[v]] = coarse_id[groups.group[v]];
         }
         finer_n = level.graph.n;
         levels.push_back(std::move(level));
-        for (u64 v = 0; v < base.n; ++v) finer_rank[v] = alive(groups, v) ? static_cast<u64>(rank[v]) : kGone;
+        finer_rank = std::move(coarse_id);
     }
 }
 
@@ -151,11 +149,11 @@
     std::vector<CoarsenLevel> levels;
     for (Level<I, W>& l : h.levels) {
         if (l.transient) l.graph = rebuild_transient<I, W>(view_of(g), l.cmap, l.graph.n, tuning);
-        CoarsenLevel level;
-        level.graph = to_graph(l.graph.view());
-        level.coarse_n = l.graph.n;
-        level.cmap.assign(l.cmap.begin(), l.cmap.end());
-        levels.push_back(std::move(level));
+        levels.push_back(CoarsenLevel{
+            .graph = to_graph(l.graph.view()),
+            .cmap = {l.cmap.begin(), l.cmap.end()},
+            .coarse_n = l.graph.n,
+        });
     }
     if (!h.grouped) return levels;
     if (base_is_input(h)) {
